The sound and vibration managers are mostly reached through named handlers and scene data, yet these tests barely follow those routes. Most of the handler names are only checked for being registered, so a name bound to the wrong operation would pass, and the result of a handler call is ignored. No test plays a sound from set B, and the vibration manager is never built from scene data. Cover the vibration, click, play and listener handlers by their effects, both sound sets, and a vibration manager with its button filled from scene data, without weakening existing checks.

The named handlers are the route by which button data and scripts reach these two managers, so a wrong binding there breaks the game even when the C++ methods are right. The present test walks over a list of names and asks plat::HandlerRegistry::Has for each. That proves that a name exists, but it says nothing about which operation runs behind it.

After that loop the test calls four operations: M_Audio.AudioToogle, M_Audio.VolumeOn, M_Haptic.HapticToogle and M_Haptic.CollisionHaptic. The effects of these four are checked. A name such as M_Haptic.NotificationError, which closes the list together with M_Haptic.CollisionHaptic, gets no more than the Has check at that point.

Take a concrete mistake: M_Haptic.NotificationError is registered with a function that calls ButtonClick. Today Has answers true and the loop is satisfied. With the new table, the call records [{"kind": "pop"}] while the expected value is [{"kind": "vibrate", "ms": 50}], so the test fails and SCOPED_TRACE names the handler.

There is a second, smaller weakness in the same lines. HandlerRegistry::Call returns a bool and answers false when no handler has the name, but all four calls drop that result. If M_Audio.AudioToogle were not registered, the failure after the call would be that AUDIO is still 1 instead of 0, which points at the toggle and not at the missing name. I want the call itself to report this, so I put it into one fixture helper, CallHandler, which expects true and prints the name.

The helper takes the argument list as a std::vector<nlohmann::json> with an empty default, which is the type that HandlerRegistry::Call takes. Existing calls keep their meaning: the loudness 0.2 still travels as the first entry and still has to give one vibration of 20 ms. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper leaves only the helper and would not stop the test anyway.

For the vibration handlers a table is the natural form, since each row is a name, its arguments and one recorded call. ButtonClick and ImpactFeedbackLight give a pop, ImpactFeedbackHeavy gives 20 ms and NotificationError gives 50 ms. CollisionHaptic appears three times, with 0.05, 0.3 and 0.9, because a single loudness could not tell a forwarded argument from a fixed one. Those three rows expect a pop, 30 ms and 50 ms.

One limit of the table is worth knowing. ButtonClick and ImpactFeedbackLight have the same effect, so exchanging those two bindings goes unnoticed. The recorded calls carry only a kind and a length, so nothing in the haptics record could separate them, and a player would not feel a difference either.

Each row runs twice, first with HAPTIC stored as 0 and then as 1. The first pass must leave the record empty, which shows that a handler does not bypass the switch. The second pass compares the whole record with an array of one entry, so a handler that vibrates twice fails as well. Comparing the whole array also avoids indexing into an empty record, so I need no ASSERT and one bad row does not hide the rows after it.

On the audio side the effect to read is source->oneShotsPlaying(), together with the local position of the listener. I run one frame at the start and none afterwards. The count then grows by one for each sound that starts, because finished one-shots are only removed by the per-frame refresh. ButtonClick brings the count to 1 and Play with 0 brings it to 2.

The enum AC gives its members explicit numbers, A = 0 and B = 1, and HandlerCall offers IntArg, so the Play handler most probably reads its first argument as that number. That binding is the one assumption here which still has to be checked against the registration. The numbers are what a script would have to send, so they are the right thing to pin down.

MakeAudio fills only set A, and its comment warns that filling B there would break the playback test. I therefore leave the fixture alone and let the new test exchange the two vectors with swap after the first calls. Before the exchange, Play with 1 finds B empty and the count stays at 2. After it, the same call plays and the count is 3, while Play with 0 now finds A empty and the count stays at 3. Checking both directions matters, because a Play that always used A would pass any test in which only A has clips. The comment in MakeAudio should say that a test which needs clips in B puts them there itself.

The rest of the audio test switches sound off through M_Audio::SetIsActive and calls M_Audio.ButtonClick again, which must leave the count at 3. I use the setter and not the toggle handler here, because the toggle is already exercised by name and the setter changes nothing but the stored value. M_Audio.VolumeOn must then put the listener at (0, 0, 0) and M_Audio.VolumeOff at (0, 9999, 0). Calling them in this order means that both handlers have to move the listener, since it starts at the raised position.

The last gap is scene data. M_Haptic declares its own Fields, with HapticButtonTransform as its public reference, and a mistake there would leave the button without its looks and raise no failure in tests that assign the pointer directly. The new test builds a small tree through plat::Resources::InstantiateNode, with the manager listed before the button that it refers to. HAPTIC is stored as 1 first, so the expected looks are On active and Off inactive. Every object starts active, so an unresolved reference would leave Off active and fail the second of those checks.

I run one frame before reading the looks, since M_Haptic overrides Start as well as Awake and the refresh may belong to either. The test therefore does not claim that the looks are settled at the moment of waking. A call to HapticToogle afterwards must store 0 and swap the looks, which shows that the resolved reference is kept and not merely used once. No present check is dropped or loosened by any of this, and everything rests on calls that the fixture and the included headers already offer.

@@ -85,8 +85,8 @@
     audio->AudioListener = listener;
     audio->AudioSource = source;
     audio->AudioButtonTransform = audioButton;
-    // Only set A gets clips. The playback test relies on B being empty, so filling B here would
-    // break it.
+    // Only set A gets clips. The playback tests rely on B being empty, so filling B here would
+    // break them; a test that needs clips in B puts them there itself.
     audio->A = {Click(), Click()};
     engine.scene().Attach(root);
     return audio;
@@ -105,6 +105,11 @@
   }
   Vec3 ListenerAt() const { return listener->gameObject()->transform().localPosition(); }
   static const nlohmann::json& Calls() { return Haptics::Instance().Calls(); }
+  // Calls an operation by name, as button data and scripts do. An unknown name fails here, where
+  // it can be named, and not later as a missing effect.
+  static void CallHandler(const char* name, const std::vector<nlohmann::json>& args = {}) {
+    EXPECT_TRUE(plat::HandlerRegistry::Call(name, args)) << name;
+  }
 
   plat::Engine engine;
   plat::AudioListener* listener = nullptr;
@@ -302,6 +307,36 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(FeedbackFixture, NamedHapticHandlersGiveTheirVibrationAndObeyTheSwitch) {
+  MakeHaptic(false);
+  // Three loudness values for CollisionHaptic: with one alone, a handler that ignored its argument
+  // could still pass.
+  struct Case {
+    const char* handler;
+    std::vector<nlohmann::json> args;
+    nlohmann::json expected;
+  } cases[] = {
+      {"M_Haptic.ButtonClick", {}, {{"kind", "pop"}}},
+      {"M_Haptic.ImpactFeedbackLight", {}, {{"kind", "pop"}}},
+      {"M_Haptic.ImpactFeedbackHeavy", {}, {{"kind", "vibrate"}, {"ms", 20}}},
+      {"M_Haptic.NotificationError", {}, {{"kind", "vibrate"}, {"ms", 50}}},
+      {"M_Haptic.CollisionHaptic", {0.05}, {{"kind", "pop"}}},
+      {"M_Haptic.CollisionHaptic", {0.3}, {{"kind", "vibrate"}, {"ms", 30}}},
+      {"M_Haptic.CollisionHaptic", {0.9}, {{"kind", "vibrate"}, {"ms", 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    Haptics::Instance().ClearCalls();
+    PrefStore::Instance().SetInt("HAPTIC", 0);
+    CallHandler(c.handler, c.args);
+    EXPECT_TRUE(Calls().empty());
+    PrefStore::Instance().SetInt("HAPTIC", 1);
+    CallHandler(c.handler, c.args);
+    // The whole record is compared, so a second vibration from the same call fails too.
+    EXPECT_EQ(Calls(), nlohmann::json::array({c.expected}));
+  }
+}
+
 TEST_F(FeedbackFixture, ManagersAreFoundByNameAndReachedThroughNamedHandlers) {
   // These failed lookups must not be remembered, since the same calls have to find the managers
   // once they exist.
@@ -317,15 +352,15 @@
                            "M_Haptic.NotificationError", "M_Haptic.CollisionHaptic"}) {
     EXPECT_TRUE(plat::HandlerRegistry::Has(name)) << name;
   }
-  plat::HandlerRegistry::Call("M_Audio.AudioToogle", {});
+  CallHandler("M_Audio.AudioToogle");
   EXPECT_EQ(PrefStore::Instance().GetInt("AUDIO", -1), 0);
-  plat::HandlerRegistry::Call("M_Audio.VolumeOn", {});
+  CallHandler("M_Audio.VolumeOn");
   EXPECT_EQ(ListenerAt(), Vec3(0, 0, 0));
-  plat::HandlerRegistry::Call("M_Haptic.HapticToogle", {});
+  CallHandler("M_Haptic.HapticToogle");
   // The toggle just before took the switch from its first-start 0 to 1, without which nothing
   // would be recorded. The loudness arrives as the first entry of the argument list, and 0.2 falls
   // in the 20 ms step.
-  plat::HandlerRegistry::Call("M_Haptic.CollisionHaptic", {0.2});
+  CallHandler("M_Haptic.CollisionHaptic", {0.2});
   EXPECT_EQ(Calls(), nlohmann::json::parse(R"([{"kind": "vibrate", "ms": 20}])"));
 
   // A destroyed manager is looked up again.
@@ -334,6 +369,34 @@
   // A pointer kept from the earlier lookup would now refer to a destroyed component, so the lookup
   // has to notice this and give null.
   EXPECT_EQ(M_Audio::I(), nullptr);
+}
+
+TEST_F(FeedbackFixture, NamedAudioHandlersPlayTheAskedSetAndMoveTheListener) {
+  M_Audio* audio = MakeAudio();
+  engine.Frame(1.0f / 120);
+  // No frame runs from here on, so every sound that starts adds one to the count and none leaves.
+  CallHandler("M_Audio.ButtonClick");
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  CallHandler("M_Audio.Play", {0});
+  EXPECT_EQ(source->oneShotsPlaying(), 2);
+  CallHandler("M_Audio.Play", {1});  // B is still empty
+  EXPECT_EQ(source->oneShotsPlaying(), 2);
+  // With the sets exchanged the same two calls must change roles, which a Play that always took
+  // set A would not do.
+  audio->A.swap(audio->B);
+  CallHandler("M_Audio.Play", {1});
+  EXPECT_EQ(source->oneShotsPlaying(), 3);
+  CallHandler("M_Audio.Play", {0});
+  EXPECT_EQ(source->oneShotsPlaying(), 3);
+  // Exchanged back, so that only the switch can keep the click silent.
+  audio->A.swap(audio->B);
+  M_Audio::SetIsActive(false);
+  CallHandler("M_Audio.ButtonClick");
+  EXPECT_EQ(source->oneShotsPlaying(), 3);
+  CallHandler("M_Audio.VolumeOn");
+  EXPECT_EQ(ListenerAt(), Vec3(0, 0, 0));
+  CallHandler("M_Audio.VolumeOff");
+  EXPECT_EQ(ListenerAt(), Vec3(0, 9999, 0));
 }
 
 TEST_F(FeedbackFixture, SceneDataFillsTheAudioManagerBeforeItWakes) {
@@ -368,4 +431,30 @@
   EXPECT_FALSE(game->FindChild("Canvas/AudioButton/On")->activeSelf());
 }
 
+TEST_F(FeedbackFixture, SceneDataGivesTheHapticManagerItsButton) {
+  PrefStore::Instance().SetInt("HAPTIC", 1);
+  // The manager comes before the button it refers to, as in the audio scene above.
+  const nlohmann::json node = nlohmann::json::parse(R"({
+    "name": "Game",
+    "children": [
+      {"name": "M_Haptic", "components": [
+        {"type": "M_Haptic", "HapticButtonTransform": "Canvas/HapticButton"}]},
+      {"name": "Canvas", "children": [{"name": "HapticButton", "children": [{"name": "On"}, {"name": "Off"}]}]}
+    ]})");
+  GameObject* game = plat::Resources::InstantiateNode(node, "test", nullptr);
+  ASSERT_NE(game, nullptr);
+  M_Haptic* haptic = game->FindChild("M_Haptic")->GetComponent<M_Haptic>();
+  ASSERT_NE(haptic, nullptr);
+  GameObject* button = game->FindChild("Canvas/HapticButton");
+  ASSERT_NE(button, nullptr);
+  engine.Frame(1.0f / 120);
+  // Both looks start active, so the hidden "off" look shows that the reference was resolved.
+  EXPECT_TRUE(OnShown(button));
+  EXPECT_FALSE(OffShown(button));
+  haptic->HapticToogle();
+  EXPECT_EQ(PrefStore::Instance().GetInt("HAPTIC", -1), 0);
+  EXPECT_FALSE(OnShown(button));
+  EXPECT_TRUE(OffShown(button));
+}
+
 }  // namespace
